The rule for where a field's bytes or bits go is spelled out several times in the byte and bit writers. Big- and little-endian appends repeat the shifting that the endian patches do, the bit writer repeats the MSB-first placement of the bit patch, and the bit patch and bit reader each work out the same range check. Two copies can drift apart, and hand-made test inputs would then be quietly wrong. Each rule should be stated once, with the same bytes, return values and refusals as today for fields of up to 8 bytes or 64 bits.

The same knowledge sits in several places here. `ByteWriter::be` shifts a value out from the high byte down and pushes each byte, and `patchBE` does the same shifting into an array that already exists. `ByteWriter::le` and `patchLE` form a second pair, which differs from the first only in the order of the shifts. So there are four loops for one idea, namely which byte of the value goes to which position.

The bit side has a similar shape. `BitWriter::bits` walks the value from its top bit, adds a byte whenever the bit count reaches a multiple of 8, and sets a bit with `0x80u >> (m_bitCount % 8)`. `patchBits` walks the value in the same order and builds the same mask from its own bit number. `readBits` takes the bit out with a right shift by `7 - bit % 8`, which is the same numbering written in another form.

The range check for bit fields is also doubled. `patchBits` and `readBits` both refuse a count below 0 or above 64, and both round the last bit up to whole bytes before they call `fits`. They have to agree, because a field that can be patched must also be readable. Today that agreement depends on two people making the same correction twice.

An append is really a patch over space that has just been added. If the writer first adds zero bytes and then patches the field into them, the shifting needs to exist only in the patch functions. That seems better to me than a small helper that returns byte number n of a value, because such a helper would still leave four loops, each with its own direction and bounds.

For the byte order I put one loop into `patchBytes`, which takes a `bigEndian` argument, and leave `patchBE` and `patchLE` as thin entry points with their present signatures. Code elsewhere in the program calls both directly, so their names and their boolean results must stay. I considered expressing `patchBE` as a bit patch of `8 * width` bits at offset 0, but little-endian fields do not fit that form, so the two orders would end up in different functions again.

The growing step needs some care with negative widths. Today `be` and `le` with a negative width run no iteration and append nothing. On an empty writer a plain `resize` with a cast width would ask for a huge array instead, and on a longer one it could cut bytes off. The helper `grow` therefore adds bytes only when the count is positive, and it returns the old size as the position of the new field. With a negative width the patch then refuses as well, so the array stays as it was.

Take `be(0x1234, 2)` on an empty writer. Now the loop pushes `0x1234 >> 8`, which is 0x12 as a byte, and then 0x34. Under the new code `grow` returns 0 and leaves two zero bytes, and `patchBytes` stores the value shifted by 8 at index 0 and shifted by 0 at index 1. The result is again 0x12, 0x34. For `le` the shifts are 0 and then 8, which gives 0x34, 0x12 both before and after.

For bits, take `bits(3, 5)` on an empty writer. The present loop adds one zero byte, sets 0x80 for the first bit, skips the second and sets 0x20 for the third, which makes 0xA0 with a bit count of 3. The new body moves the count from 0 to 3, resizes to `(3 + 7) / 8`, which is one byte, and lets `patchBits` write three bits from offset 0. The byte is 0xA0 again. If `bits(2, 1)` follows, the array stays at one byte, because five bits still need only one, and bit 4 of that byte is set through mask 0x08, giving 0xA8.

A field that starts in the middle of a byte must not disturb the bits before it. `patchBits` only sets or clears the bits inside its own range, so the earlier ones stay. The resize never shrinks the array, since its size is always the bit count rounded up to whole bytes. New elements of the vector are zero, so the padding after the last field is still zero. A count of 0 or below returns early and changes neither the array nor the bit count.

The limits deserve a plain statement. Widths above 8 bytes shift by 64 or more, which is undefined today and stays outside what the functions promise, so the warning about it moves to `patchBytes`, where the shift now happens. A bit count above 64 is also undefined in the present `bits` loop, and the header allows 0 to 64. With the new body such a call would append zero bits, because `patchBits` refuses it. I treat that as a side effect of misuse and not as a feature.

`fitsBits` keeps the order of the old checks: the count is tested first, so a negative one never reaches the cast, and only then is the byte length computed. Offset 30 with 13 bits ends at bit 43 and still needs 6 bytes, so an array with 5 bytes after `at` is refused by both functions, with `false` from the patch and 0 from the reader. `bitMask` holds the top-first numbering, and the reader tests the masked bit instead of shifting it down, which gives the same 1 or 0.

The comment at the top says that fields are shifted out byte by byte or bit by bit, and that needs to describe the new way of appending. Nothing has to change for callers. A test should pin down both byte orders for a width such as 3, a bit field that crosses a byte boundary after a short one, an append after `align`, zero and negative widths that append nothing, and a patched field just past the end that leaves the array untouched. Some of this is probably covered in the harness tests already, which I still have to check.

@@ -5,22 +5,28 @@
 
 namespace aktest {
 
-// Fields are appended by shifting a value out byte by byte or bit by bit, and the append calls
+// Fields are appended as zero bytes that the patches then fill in, and the append calls
 // return the writer so that they chain. Later corrections go through the free patch functions,
 // which check the whole range before they touch a byte. The bit patch and the bit reader number
 // bits alike, from the top of the first byte, so a patched field reads back unchanged.
+namespace {
+// Appends `count` zero bytes, none for a negative count, and returns the offset of the first.
+size_t grow(Bytes* bytes, int count) {
+  const size_t at = bytes->size();
+  if (count > 0) bytes->resize(at + static_cast<size_t>(count));
+  return at;
+}
+}  // namespace
+
 ByteWriter& ByteWriter::u8(uint64_t v) { return be(v, 1); }
 
 ByteWriter& ByteWriter::be(uint64_t v, int width) {
-  // be(0x1234, 2) appends 0x12, then 0x34. The width may be at most 8, since a shift by 64 bits or
-  // more is undefined.
-  for (int i = width - 1; i >= 0; --i) m_bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
-  return *this;
+  // be(0x1234, 2) appends 0x12, then 0x34.
+  return patchBE(grow(&m_bytes, width), v, width);
 }
 
 ByteWriter& ByteWriter::le(uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) m_bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
-  return *this;
+  return patchLE(grow(&m_bytes, width), v, width);
 }
 
 ByteWriter& ByteWriter::fourcc(const char* code) { return bytes(fourccBytes(code)); }
@@ -56,12 +62,13 @@
 }
 
 BitWriter& BitWriter::bits(int count, uint64_t v) {
-  for (int i = count - 1; i >= 0; --i) {
-    // A byte is added when its first bit arrives, so bits(3, 5) gives one byte, 0xA0.
-    if (m_bitCount % 8 == 0) m_bytes.push_back(0);
-    if ((v >> i) & 1) m_bytes.back() |= static_cast<BYTE>(0x80u >> (m_bitCount % 8));
-    ++m_bitCount;
-  }
+  if (count <= 0) return *this;
+  const size_t start = m_bitCount;
+  m_bitCount += static_cast<size_t>(count);
+  // Zero bytes are added only for bits that the last byte cannot hold, so bits(3, 5) gives one
+  // byte, 0xA0.
+  m_bytes.resize((m_bitCount + 7) / 8);
+  patchBits(&m_bytes, 0, start, count, v);
   return *this;
 }
 
@@ -77,32 +84,42 @@
   // Subtracting after the first test avoids at + length, which could wrap around for huge values.
   return at <= bytes.size() && length <= bytes.size() - at;
 }
+
+bool fitsBits(const Bytes& bytes, size_t at, size_t bitOffset, int count) {
+  if (count < 0 || count > 64) return false;
+  // Rounded up to whole bytes: offset 30 with 13 bits ends at bit 43 and needs 6 bytes.
+  return fits(bytes, at, (bitOffset + static_cast<size_t>(count) + 7) / 8);
+}
+
+// Selects a bit within its byte; bit 0 is the top one.
+BYTE bitMask(size_t bit) { return static_cast<BYTE>(0x80u >> (bit % 8)); }
+
+bool patchBytes(Bytes* bytes, size_t at, uint64_t v, int width, bool bigEndian) {
+  // The sign is tested before the cast, which would turn a negative width into a huge one.
+  if (width < 0 || !fits(*bytes, at, static_cast<size_t>(width))) return false;
+  for (int i = 0; i < width; ++i) {
+    // The width may be at most 8, since a shift by 64 bits or more is undefined.
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    (*bytes)[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> shift);
+  }
+  return true;
+}
 }  // namespace
 
 bool patchBE(Bytes* bytes, size_t at, uint64_t v, int width) {
-  // The sign is tested before the cast, which would turn a negative width into a huge one.
-  if (width < 0 || !fits(*bytes, at, static_cast<size_t>(width))) return false;
-  for (int i = 0; i < width; ++i)
-    (*bytes)[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * (width - 1 - i)));
-  return true;
+  return patchBytes(bytes, at, v, width, /*bigEndian=*/true);
 }
 
 bool patchLE(Bytes* bytes, size_t at, uint64_t v, int width) {
-  if (width < 0 || !fits(*bytes, at, static_cast<size_t>(width))) return false;
-  for (int i = 0; i < width; ++i)
-    (*bytes)[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
-  return true;
+  return patchBytes(bytes, at, v, width, /*bigEndian=*/false);
 }
 
 bool patchBits(Bytes* bytes, size_t at, size_t bitOffset, int count, uint64_t v) {
-  if (count < 0 || count > 64) return false;
-  const size_t lastBit = bitOffset + static_cast<size_t>(count);
-  // Rounded up to whole bytes: offset 30 with 13 bits ends at bit 43 and needs 6 bytes.
-  if (!fits(*bytes, at, (lastBit + 7) / 8)) return false;
+  if (!fitsBits(*bytes, at, bitOffset, count)) return false;
   for (int i = 0; i < count; ++i) {
     const size_t bit = bitOffset + static_cast<size_t>(i);
     BYTE& b = (*bytes)[at + bit / 8];
-    const BYTE mask = static_cast<BYTE>(0x80u >> (bit % 8));
+    const BYTE mask = bitMask(bit);
     // Zero bits are cleared as well as ones set, so the old field is replaced while its neighbours
     // stay.
     if ((v >> (count - 1 - i)) & 1)
@@ -114,12 +131,11 @@
 }
 
 uint64_t readBits(const Bytes& bytes, size_t at, size_t bitOffset, int count) {
-  if (count < 0 || count > 64) return 0;
-  if (!fits(bytes, at, (bitOffset + static_cast<size_t>(count) + 7) / 8)) return 0;
+  if (!fitsBits(bytes, at, bitOffset, count)) return 0;
   uint64_t v = 0;
   for (int i = 0; i < count; ++i) {
     const size_t bit = bitOffset + static_cast<size_t>(i);
-    v = (v << 1) | ((bytes[at + bit / 8] >> (7 - bit % 8)) & 1u);
+    v = (v << 1) | ((bytes[at + bit / 8] & bitMask(bit)) ? 1u : 0u);
   }
   return v;
 }
